Calling `SetDirections` with a count but null angles is accepted today, yet it sets every direction to angle 0, so the whole volley points the same way. Null angles should instead give a ring spaced evenly over the full turn, starting at 0, for the number of directions actually kept. An owner that wants a plain ring then needs no angle table. The default six directions and explicitly passed angles must keep their values.

`SetDirections` clamps the count to `EBROUND_DIRECTIONS` and then fills both arrays in one loop. A null `pOffsetsY` becomes 0.0f for each entry, which is a sensible default, because no offset means no shift. A null `pAngles` gets the same 0.0f, and there it makes little sense, because several directions at angle 0 are really one direction repeated. The shots of a volley then probably fly on top of each other. Meanwhile the constructor passes `kDefaultAngles`, a hand-written table that is just `kFullTurn` cut into six equal parts.

I want null angles to mean an even ring. The signature already allows the null pointer, so no new method or parameter is needed, and the constructor becomes the first user with `SetDirections(kDefaultDirections, nullptr, nullptr)`. A separate setter for rings would need a declaration elsewhere and would leave the null case as useless as it is now. The known callers are safe: the enemy that owns a ring passes its own tables for 4, 8 and 6 directions, and the one test call with null angles has a count of 0.

The arithmetic order matters, because the default ring must keep the values of the table that it replaces. `MakeEvenRing` multiplies `kFullTurn` by the index first and divides by the count last. Worked through in single precision, this gives the same six floats as the table: 0, 1.0466667, 2.0933335, 3.14, 4.186667 and 5.2333336. Computing one rounded step and multiplying it by the index looks equivalent, but its fourth entry comes out as 3.1400003 instead of 3.14. A difference in the last digit could probably still shift a recorded run, so I put the reason for the order in the comment.

As an example, a count of 4 with null angles gives 0, 0, 0, 0 under the present lines. Under the new ones it gives about 0, 1.57, 3.14 and 4.71. A count of 12 is clamped to 10, and the ring is built from `m_nCount` after the clamp, so the spacing is 0.628 and the circle still closes. Using the raw `nCount` would leave a gap of two directions. With a count of 0 or below, the clamped count is 0, the loops do not run and nothing is divided by zero. A count of 1 gives the single angle 0, as before.

With a table, each angle is still copied as it stands, and the offsets keep their own rule whichever way the angles are chosen. A test should pin the default six angles by exact comparison and check a null ring of 4. It should also check that a null request for 12 gives ten angles 0.628 apart, and that offsets passed together with null angles still arrive.

@@ -8,14 +8,22 @@
 namespace {
 
 const float kFullTurn = 6.28f;
-const float kDefaultAngles[6] = {0.0f, 1.0466667f, 2.0933335f, 3.14f, 4.186667f, 5.2333336f};
+const int kDefaultDirections = 6;
+
+// nCount angles spaced evenly over the full turn, the first at 0. Multiplied before divided: a
+// rounded step times the index would carry its rounding error into the later angles.
+void MakeEvenRing(float* pAngles, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        pAngles[i] = kFullTurn * (float)i / (float)nCount;
+}
 
 } // namespace
 
 CEBRoundEx::CEBRoundEx()
 {
     m_Turn = ACCINFO{};
-    SetDirections(6, kDefaultAngles, nullptr);
+    SetDirections(kDefaultDirections, nullptr, nullptr);
     ACCINFO speed{};
     speed.Set(2.0f, 0.5f, 0.0f, 0.0f, 0);
     SetSpeedInfo(speed);
@@ -52,13 +60,19 @@
     return 1;
 }
 
+// Null angles make an even ring of the directions kept, so a count cut to the limit still closes
+// the circle; null offsets are zero.
 void CEBRoundEx::SetDirections(int nCount, const float* pAngles, const float* pOffsetsY)
 {
     m_nCount = std::clamp(nCount, 0, EBROUND_DIRECTIONS);
-    for (int i = 0; i < m_nCount; i++) {
-        m_fAngles[i] = pAngles ? pAngles[i] : 0.0f;
+    if (pAngles) {
+        for (int i = 0; i < m_nCount; i++)
+            m_fAngles[i] = pAngles[i];
+    } else {
+        MakeEvenRing(m_fAngles, m_nCount);
+    }
+    for (int i = 0; i < m_nCount; i++)
         m_fOffsetsY[i] = pOffsetsY ? pOffsetsY[i] : 0.0f;
-    }
 }
 
 void CEBRoundEx::SetSpeedInfo(const ACCINFO& speed)
